The "Filename : " prompt of the element import accepts up to 32 characters, but its input window has no room for a name that long on one row. The end of a long name spills onto the row below, and the cursor is sent to a column outside the window. When the name becomes shorter by more than one character at once, the rest of the old name also stays visible.

The name should stay on its own row, with the cursor and the text around it in view, and the row should show only the current name. Names that fit today should look as they do now, and the 32-character limit stays.

The prompt loop in ReadImportFileName remembers the column where the field starts. On each pass it writes the whole text plus one blank there, then places the cursor at x + line.Cursor() - 1. It never compares the text with the room that is left in the window. That works only while the name, and the cursor position behind it, fit between the prompt and the right edge.

The numbers show that they do not always fit. ImportElementSet opens the window with columns 20 to 60 and rows 10 to 14, frame included, so the interior is 39 columns wide and 3 rows high. The prompt starts in column 2 and "Filename : " is 11 characters long, so the field starts in column 13 and has 27 columns. kFileNameLength is 32, so the editor accepts up to five characters more than the row can hold, before the cursor is even counted.

Take the 32-character name weather_stations_2024_week12.txt. The present lines put weather_stations_2024_week1 on row 2, and because TextScreen wraps at the window's right edge, 2.txt lands at the start of row 3. The cursor is then sent to column 13 + 33 - 1 = 45 of a 39-column window, so wherever it ends up, it is not behind the last character. The file name that is returned is correct, but the user is editing text that cannot be followed on the screen.

The second fault comes from the single trailing blank. It erases exactly one old character, which is enough for Backspace but not for a key that shortens the text by more. The line editor names Ctrl-Y among its control keys, and it probably clears the whole text. With nasa.txt typed, the present lines would then write one blank in column 13 and leave asa.txt standing behind it, although the text is empty. Both faults have one cause: the loop draws the text instead of drawing the field.

I considered two smaller remedies. Lowering kFileNameLength would refuse names that are accepted today. Widening the window would cover more of the screen beneath it, would tie its coordinates to the prompt and the length limit, and would still leave the stale characters. A field that scrolls sideways keeps both the window and the limit, and it takes its width from the active window, so it stays right if either changes later.

So I describe the field by its start column, its width and the first character in view. The width is screen.Window().Width() - column + 1, measured once when the prompt has been written. Before each drawing, FollowCursor moves the first character only as far as the cursor requires. It also pulls the view back when the name gets shorter, so that characters in front are not hidden while there is unused room at the end. DrawFileName then cuts out the visible part, pads it with blanks to the full width and places the cursor relative to the first visible character.

For the 32-character name with the cursor at position 33, the first visible character becomes 7. The row shows r_stations_2024_week12.txt, which is 26 characters, and one blank, and the cursor stands in column 13 + 33 - 7 = 39, the last column of the window. If the cursor goes back to position 1, the first visible character becomes 1 again, the row shows the first 27 characters and the cursor stands in column 13. For the emptied nasa.txt, 27 blanks are written and the cursor returns to column 13.

The boundary needs care. A name of 26 characters fills the field exactly together with the blank for the cursor, and it has to look as it does today: length + 2 - columns gives 26 + 2 - 27 = 1, so nothing scrolls. At 27 characters the view starts at character 2. The lower bound passed to std::clamp cannot exceed the upper one, because the cursor counts from 1 and the field is at least one column wide. The start given to substr is at most the text length, since the cursor stands at most one position behind the text.

Writing the full field touches the last window column on every pass, which today happens only with names of 26 characters or more. The output position then wraps to row 3, which is still inside the three-row interior, so the window does not scroll, and the GotoXY that follows puts the cursor back on the name's row. The prompt and the field have to share that row, so I give it one name, used in both places. Enter and Esc return what they return now.

A test should type a 32-character name and check, before Enter, that the row below the prompt is blank, that the end of the name is visible and that the cursor is in window column 39. It should also move the cursor back to the start and expect the beginning of the name, and pin a 26-character name shown whole. Clearing a typed name and expecting an empty field covers the stale characters. Since the function blocks on keys, such a test probably needs an input that inspects the screen between keys.

@@ -1,5 +1,6 @@
 #include "dialogs/element_import_dialog.h"
 
+#include <algorithm>
 #include <string>
 
 #include "elements/element_import.h"
@@ -14,18 +15,54 @@
 namespace satwatch {
 namespace {
 
-constexpr int kFileNameLength = 32;
+constexpr int kFileNameLength = 32;  // more than the input window shows at once
+constexpr int kFileNameRow = 2;      // of the input window: the prompt and the name
 constexpr int kMessageMs = 1000;
+
+// The one row the name is edited in. A name too long for it is shown in part,
+// the part with the cursor.
+struct FileNameField {
+  int column = 1;   // window column the field starts in
+  int columns = 1;  // its width
+  int first = 1;    // the name's character in the field's first column, from 1
+};
+
+// The field from the screen's cursor to the right edge of the active window.
+FileNameField FieldAtCursor(const TextScreen& screen) {
+  const int column = screen.WhereX();
+  return {column, screen.Window().Width() - column + 1, 1};
+}
+
+// Moves the part shown no further than the cursor needs. When the name gets
+// shorter, the part moves back, so that no character in front stays hidden
+// while there is room behind the name.
+void FollowCursor(FileNameField& field, const LineEditor& line) {
+  const int length = static_cast<int>(line.Text().size());
+  // The cursor may stand one column behind the name.
+  const int lastFirst = std::max(1, length + 2 - field.columns);
+  const int lowest = std::max(1, line.Cursor() - field.columns + 1);
+  field.first = std::clamp(std::min(field.first, lastFirst), lowest, line.Cursor());
+}
+
+// Writes every column of the field, so that nothing of a longer name shown
+// before stays, and puts the cursor on its character.
+void DrawFileName(TextScreen& screen, const FileNameField& field, const LineEditor& line) {
+  const auto columns = static_cast<std::size_t>(field.columns);
+  std::string shown = line.Text().substr(static_cast<std::size_t>(field.first - 1), columns);
+  shown.resize(columns, ' ');
+  screen.GotoXY(field.column, kFileNameRow);
+  screen.Write(shown);
+  screen.GotoXY(field.column + line.Cursor() - field.first, kFileNameRow);
+}
 
 // The file name as typed; empty when the user gave none (or pressed Esc).
 std::string ReadImportFileName(ProgramState& state, Platform& platform) {
   TextScreen& screen = platform.screen;
-  const int x = screen.WhereX();
+  FileNameField field = FieldAtCursor(screen);
   LineEditor line(LineKind::kText, "", kFileNameLength);
   for (;;) {
-    screen.GotoXY(x, 2);
-    screen.Write(line.Text() + " ");
-    screen.GotoXY(x + line.Cursor() - 1, 2);
+    FollowCursor(field, line);
+    DrawFileName(screen, field, line);
     const LineEnd end =
         line.HandleKey(static_cast<unsigned char>(ReadEditKey(state, platform))).end;
     if (end == LineEnd::kEnter) return line.Text();
@@ -91,8 +128,8 @@
   SetColours(state, platform, Colour(state, kBlack), Colour(state, mono ? kLightGrey : kCyan));
   TextWindow window;
   OpenTextWindow(platform, window, " Input ", 20, 10, 60, 14);
-  platform.screen.GotoXY(2, 2);
-  platform.screen.Write("Filename : ");
+  platform.screen.GotoXY(2, kFileNameRow);
+  platform.screen.Write("Filename : ");  // the name's field starts behind it
   if (!mono) platform.screen.SetForeground(Colour(state, kBlue));
   const std::string fileName = ReadImportFileName(state, platform);
   if (!fileName.empty()) {
